The frame assembler fuzz target never exercises the start-up text rule. It never calls `NoteBlock`, and it throws away what `TakeModelSeen` returns, so a missed "Model" or a false report goes unnoticed. Show each block to the assembler before it is appended, and check the answer for a text inside one block, a text split over two blocks, and a frame taken since. Accept either answer where the documented rule is silent. Inputs should reach whole and split texts easily. The spare flag bits may be used for that, but the block layout stays.

The fuzz loop ends each block with `(void)assembler.TakeModelSeen();`. The cast discards the result, so the call can only reveal a crash. Just before the bytes go in, the code goes straight from the optional clear to `assembler.Append(block)`, without showing the block to the assembler first. The start-up text rule is therefore run with nothing to look at, and its answer is ignored.

The contract in `link/frame_assembler.h` is specific. Each received block is passed to `NoteBlock` before it is appended, and `TakeModelSeen` is true when the block holds "Model", also split from the end of the block before, and no valid frame was taken since. That is precise enough for a reference, and the code behind it handles arbitrary bytes across block boundaries, which is the kind of work this target exists to test.

Take the input bytes 00 00 05 followed by the five characters of "Model". The flags are 0, the length is 5, and the block is the text itself. Under the present lines the assembler is never shown the block, and whatever `TakeModelSeen` returns is dropped, so the run cannot fail on it. Under the new lines the reference finds the text inside the block, no frame is taken from those bytes, and an answer of false aborts with a message that the text was missed.

I want the expectation to come from a small model written separately in this file, in the same spirit as the frame reference the target already uses. `TextReference` receives the same events as the assembler: a clear, a block being shown, and a frame being taken. It then judges the boolean. Comparing with a second `FrameAssembler` would prove nothing, because both would share the same mistake.

The rule has a clear core and some cases the header does not settle, so one expected value would be too strict. The model keeps two facts per block instead. `must_` says the text lies in this block or across the boundary with the block directly before it. `may_` says the text ends in this block when everything shown so far is read as one run. A false answer is wrong when `must_` holds and no frame was taken, and a true answer is wrong when `may_` does not hold.

The first open case is a text spread over three or more blocks, such as "Mo", then "d", then "el". At the third block the model has "Mod" as history, but only one of those bytes comes from the block just before. The required check therefore looks at "del" and finds nothing, while the permitted check looks at "Model" and finds the text. The header speaks only of the end of the block before, so I accept either answer here. An empty block between two halves falls under the same treatment.

The second open case is a clear between the two halves. The header says that `Clear` drops every pending byte and does not say what happens to the remembered end of the last block. The model's `Clear` sets `fromLast_` to 0, so a split text is no longer required, but it keeps the history, so a split text is still permitted. A text that lies wholly in the new block stays required, because the clear comes before the block is shown.

Four characters of history are enough, since "Model" has five. With at most four older bytes in front of the block, any match in the joined bytes must end inside the block. A text completed in an earlier block therefore cannot make the model permit a second report. This also keeps the cost per block low, because the model never searches the whole stream again.

Frames need one more fact. The loop sets `dry = false` whenever `NextFrame` hands something out, and that is the place to tell the model. If a block holds a valid frame followed by "Model", the frame is taken while that block is handled, so the model demands false even though the text is there. The flag is reset when the next block is shown, which matches the header's wording about frames taken since.

A check is of little use if inputs seldom reach it. Mutation can find "Model" in one block, but it has to find the two halves at the end of one block and the front of the next at the same time. The header comment says that bits 1-7 of the flags are not used, so I give bits 1-3 and 4-6 a meaning. They choose how many leading characters of the text go over the block's end, and how many trailing characters go over its front. Counts above five mean the whole text.

Take 04 00 02 and two zero bytes, followed by 30 00 03 and three zero bytes. Today this is a block of two zeros and then one of three zeros. With the new lines, 04 selects two leading characters and 30 selects three trailing ones, so the blocks become "Mo" and "del". The first must give false, because no text ends there, and the second must give true. With 31 in place of 30 the assembler is cleared between the blocks, and both answers pass for the second one.

Overwriting is better than inserting, because the block keeps the size that was read from the input. It cannot grow past `kMaxReceiveBlock`, and the layout of flags, length and bytes stays as it is. A part that is longer than the block is left out, and where the two parts overlap in a short block, the end part wins. The cost is that a stored input with any of bits 1-6 set now yields different bytes. The seeds probably use only bit 0, which still has to be checked in the corpus writer.

The planting has to happen before the bytes are copied into `exact`. Then `CheckView`, `CheckScan`, `NoteBlock`, `Append` and the stream model all see the same bytes. `bytes` can no longer be `const` for that reason. An overwritten frame may lose its CRC, but that does no harm, since the frame checks judge whatever bytes are really there.

I also want to pin down that showing a block leaves the pending bytes alone. Right after `NoteBlock`, the size of `Pending()` has to equal `stream.size() - pendingStart`, which is 0 after a clear and otherwise whatever the last round left over. A call that appended or dropped bytes would then be reported where it happens, and not later as a stream mismatch. The existing checks around `Append` and `NextFrame` keep their conditions, and the comment at the top has to describe the new flag bits and the new property.

@@ -1,18 +1,22 @@
 // Frame finding and reassembly fed arbitrary block sequences.
 //
 // Input: blocks of [flags][length (2)][bytes]; flags bit 0 clears the assembler
-// first (a new request), bits 1-7 are not used.
+// first (a new request); bits 1-3 and 4-6 say how many characters of the start-up
+// text are written over the block's end and front (see PlantText); bit 7 is not used.
 //
 // Properties: every frame taken is valid, lies in the stream right after the bytes
 // dropped before it and is taken once; nothing is left pending that holds a
 // complete valid frame; a whole block always fits after the assembler ran dry;
 // ScanFrame and the frame view agree with the reference and read nothing outside
-// their input (each block sits in a buffer of its exact size).
+// their input (each block sits in a buffer of its exact size); the start-up text is
+// reported for the block that completes it unless a frame was taken since.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/frame_reference.h"
@@ -68,6 +72,61 @@
     }
 }
 
+// The start-up text the assembler looks for in the blocks it is shown.
+constexpr std::string_view kStartupText = "Model";
+
+bool HoldsText(std::span<const std::uint8_t> bytes) {
+    return std::search(bytes.begin(), bytes.end(), kStartupText.begin(), kStartupText.end()) != bytes.end();
+}
+
+// Writes the last `head` characters of the start-up text over the front of `bytes`
+// and its first `tail` characters over the end, so that inputs reach whole and split
+// texts easily. A part longer than the block is left out; the size never changes.
+void PlantText(std::vector<std::uint8_t>& bytes, std::size_t head, std::size_t tail) {
+    const std::string_view last = kStartupText.substr(kStartupText.size() - std::min(head, kStartupText.size()));
+    const std::string_view first = kStartupText.substr(0, tail);
+    if (last.size() <= bytes.size()) std::copy(last.begin(), last.end(), bytes.begin());
+    if (first.size() <= bytes.size()) std::copy_backward(first.begin(), first.end(), bytes.end());
+}
+
+// The start-up text rule, stated apart from the assembler. A text inside the block or
+// split from the block right before it must be reported. One spread over more blocks,
+// or split by a Clear, may be reported or not: the rule does not say.
+class TextReference {
+public:
+    void Clear() { fromLast_ = 0; }
+    void Note(std::span<const std::uint8_t> block) {
+        std::vector<std::uint8_t> joined = history_;
+        joined.insert(joined.end(), block.begin(), block.end());
+        const std::span<const std::uint8_t> all(joined);
+        may_ = HoldsText(all);
+        must_ = HoldsText(all.last(fromLast_ + block.size()));
+        frameTaken_ = false;
+        fromLast_ = std::min(block.size(), kKept);
+        const auto kept = all.last(std::min(all.size(), kKept));
+        history_.assign(kept.begin(), kept.end());
+    }
+    void FrameTaken() { frameTaken_ = true; }
+    void Check(bool seen) const {
+        if (seen) {
+            QV_CHECK(!frameTaken_, "the start-up text is reported although a frame was taken");
+            QV_CHECK(may_, "a start-up text is reported that does not end in the block");
+        } else {
+            QV_CHECK(!must_ || frameTaken_, "the start-up text in the block was missed");
+        }
+    }
+
+private:
+    // One less than the text: a match in the joined bytes always ends in the new block.
+    static constexpr std::size_t kKept = kStartupText.size() - 1;
+
+    std::vector<std::uint8_t> history_;  // the last bytes of all blocks shown
+    std::size_t fromLast_ = 0;           // how many of them a required text may use
+    bool must_ = false;
+    bool may_ = false;
+    bool frameTaken_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,11 +135,13 @@
     std::vector<std::uint8_t> stream;  // everything appended since the last clear
     std::size_t pendingStart = 0;      // stream index of Pending()[0]
     bool dry = true;                   // NextFrame has returned nothing since the last append
+    TextReference text;                // what TakeModelSeen has to answer
 
     while (!in.Empty()) {
         const std::uint8_t flags = in.Byte();
         const std::size_t want = in.Word() % (kMaxReceiveBlock + 1);
-        const std::vector<std::uint8_t> bytes = in.Bytes(want);
+        std::vector<std::uint8_t> bytes = in.Bytes(want);
+        PlantText(bytes, (flags >> 4) & 7u, (flags >> 1) & 7u);
         // The block in a buffer of its own exact size.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
         if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
@@ -91,10 +152,14 @@
 
         if (flags & 1) {
             assembler.Clear();
+            text.Clear();
             stream.clear();
             pendingStart = 0;
             dry = true;
         }
+        assembler.NoteBlock(block);
+        text.Note(block);
+        QV_CHECK(assembler.Pending().size() == stream.size() - pendingStart, "NoteBlock changed the pending bytes");
         const std::size_t taken = assembler.Append(block);
         QV_CHECK(taken <= block.size(), "Append took more than it was given");
         if (dry) QV_CHECK(taken == block.size(), "a whole block did not fit after the assembler ran dry");
@@ -117,6 +182,7 @@
                 break;
             }
             dry = false;
+            text.FrameTaken();
             QV_CHECK(IsValidFrame(*frame), "NextFrame returned an invalid frame");
             QV_CHECK(frame->size() <= pendingStart - before, "a frame overlaps bytes taken earlier");
             QV_CHECK(std::equal(frame->begin(), frame->end(),
@@ -124,7 +190,7 @@
                      "the frame is not the bytes right before the pending ones");
             QV_CHECK(assembler.LastFrameLength() == frame->size() - 6, "LastFrameLength is not the frame's");
         }
-        (void)assembler.TakeModelSeen();
+        text.Check(assembler.TakeModelSeen());
     }
     return 0;
 }
